A run that is given no game folder works in a temporary one, and that folder is deleted when the run ends. Whoever wants to look at the settings.ini or other files a scenario left behind has to pass a game folder by hand, and repeated runs then share it.

Let the environment variable LANTERNWICK_SIM_KEEP_IN name a parent folder, created when missing. While it is set and not empty, a run without a given game folder gets its own new folder there, which stays afterwards, and its path is reported on standard error. A given game folder still takes precedence.

The constructor of `Install` knows two cases today. With a `game_folder` argument it adopts that path and leaves `temporary_` false. Without one it draws a random name under `fs::temp_directory_path()`, creates the folder and sets `temporary_` to true. The destructor's removal sits behind `temporary_`, and the same flag goes to `signal_cleanup_`, so a folder made here disappears after a normal end as well as after a signal it handles. That is right for routine runs, but it also takes away the files one wants to read after a scenario has gone wrong.

Passing a game folder is the only way around this, and it is a poor fit for the purpose. The constructor adopts the same path each time, so a second run starts on top of what the first one left, including an old settings.ini. What is missing is the combination of a fresh folder per run and no removal at the end.

The constructor's signature is declared in the header, and `run_stage.cpp` probably builds the `Install` from its parsed options. An extra parameter would therefore spread into other files. An environment variable can be read where the folder is made, and it suits a wish that belongs to the person running the program and not to the scenario. I let the variable name the parent folder instead of being a plain on/off switch, because kept folders are easier to find, collect and delete when they do not lie among everything else in the system's temporary directory.

The present loop already does the hard part: `create_directory` returns false for an existing directory, so a name in use is never adopted, and another one is drawn for up to 100 attempts. Both kinds of fresh folder need exactly that, so I move the loop into a helper that takes the parent and returns an empty path when all attempts fail. The constructor then only chooses between the named parent and the temporary directory. The `lanternwick-sim-` prefix stays for both.

The central decision is that a kept folder has `temporary_` false. Skipping the removal in the destructor alone would not be enough, because `SignalCleanup` receives the flag as its `remove_folder` argument, and Ctrl-C would still delete the folder. With the flag false, its header says it clears the immutable attribute of the settings file and does nothing more. That is the treatment a given folder gets now, so no third state is needed in the class.

Take a run started in `/work` with `LANTERNWICK_SIM_KEEP_IN=out` and no game folder. Under the present lines the variable means nothing: the folder is made as, say, `/tmp/lanternwick-sim-1a2b3c4d`, `temporary_` becomes true, and the folder is gone afterwards. Under the new lines `/work/out` is created if necessary, the game folder becomes `/work/out/lanternwick-sim-1a2b3c4d`, `temporary_` is false, and standard error receives `game folder kept: /work/out/lanternwick-sim-1a2b3c4d`. With the variable unset or empty, the second run of the example ends up in the temporary directory exactly as before and is removed.

The name is random, so several kept runs cannot be told apart by looking at the parent folder. That is why the path has to be reported. I write it to standard error so that it does not mix with results on standard output. It comes after `signal_cleanup_` is in place and not in the destructor, so that a run ended by a signal has already said where its files are. A given folder produces no such line, since the caller knows that path already.

Some edge cases need care. The value goes through `fs::absolute`, as a given game folder does, so a later change of the working directory does not matter. If the parent cannot be created, for example because the name belongs to a regular file, `fs::create_directories` throws out of the constructor, and I prefer that to falling back silently to a folder that would be deleted. If all 100 names are taken, the error names the parent, while the temporary case keeps its present message.

In the destructor `lift_immutable()` runs before the check of `temporary_`, so a kept folder never retains a settings.ini that even the superuser cannot delete. The write permission is different: a file that the scenario made read-only stays read-only in a kept folder. I leave it so, because the folder is meant to show how the run ended, and a comment there records the choice.

A test should set the variable to a parent that does not exist yet, construct two `Install` objects without a folder, and check that they get different folders directly under that parent and that both still exist after destruction. A second test should clear the variable, or set it to the empty string, and check that the folder is gone afterwards. A third should pass a game folder while the variable is set and check that the given path is used and that the parent is not created.

@@ -4,13 +4,18 @@
  * to advance_write_time, which moves the new time forward when the clock has not. The immutable_
  * flag remembers an attribute set here; writing, deleting, giving permissions back and the
  * destructor lift it first, since the file refuses those changes while it is on.
+ *
+ * The environment variable LANTERNWICK_SIM_KEEP_IN names a folder in which to keep game folders for
+ * a look afterwards: a run that is given none then makes its own there, and it is not removed.
  */
 #include "sim/scenario/stage/install.h"
 
 #include "sim/scenario/stage/immutable_attribute.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder under which the user wants game folders kept; nothing when the variable is unset or
+// empty, and game folders made here are temporary then.
+std::optional<fs::path> kept_folders_parent() {
+    const char* value = std::getenv("LANTERNWICK_SIM_KEEP_IN");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(value);
+}
+
+// Makes a new folder with a random name under parent, which has to exist. Returns an empty path
+// when every name drawn was in use.
+fs::path make_unique_folder(const fs::path& parent) {
+    std::random_device entropy;
+    // create_directory returns false for a directory that exists, so a name in use is not
+    // adopted: another is drawn, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::ostringstream name;
+        name << "lanternwick-sim-" << std::hex << entropy() << entropy();
+        fs::path candidate = parent / name.str();
+        if (fs::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    return fs::path();
+}
 
 // Empty when the time cannot be read, as for a missing file; advance_write_time then has nothing
 // to compare and leaves the file alone.
@@ -35,32 +67,34 @@
     if (game_folder) {
         game_folder_ = fs::absolute(*game_folder);
     } else {
-        std::random_device entropy;
-        // create_directory returns false for a directory that exists, so a name in use is not
-        // adopted: another is drawn, up to 100 times.
-        for (int attempt = 0; attempt < 100 && game_folder_.empty(); ++attempt) {
-            std::ostringstream name;
-            name << "lanternwick-sim-" << std::hex << entropy() << entropy();
-            fs::path candidate = fs::temp_directory_path() / name.str();
-            if (fs::create_directory(candidate)) {
-                game_folder_ = candidate;
-                // Set for a folder made here and not for a given one, so that the destructor
-                // removes nothing the caller owns.
-                temporary_ = true;
-            }
-        }
+        const auto kept_under = kept_folders_parent();
+        if (kept_under) {
+            fs::create_directories(*kept_under);
+        }
+        game_folder_ = make_unique_folder(kept_under ? *kept_under : fs::temp_directory_path());
         if (game_folder_.empty()) {
-            throw std::runtime_error("could not create a temporary game folder");
-        }
+            throw std::runtime_error(kept_under ? "could not create a game folder in " + kept_under->string()
+                                                : "could not create a temporary game folder");
+        }
+        // Stays false for a given folder and for a kept one, so that neither the destructor nor a
+        // signal removes what the user wants to have afterwards.
+        temporary_ = !kept_under;
     }
     fs::create_directories(mod_folder() / "dlls");
-    // Comes last because settings_path() is built from game_folder_, which has its final value
-    // only now.
+    // Comes after the folder is chosen because settings_path() is built from game_folder_, which
+    // has its final value only now.
     signal_cleanup_.emplace(game_folder_, temporary_, settings_path());
+    // The name is random, so the user has to be told it; here and not at the end, so that a run
+    // ended by a signal has told it too.
+    if (!game_folder && !temporary_) {
+        std::cerr << "game folder kept: " << game_folder_.string() << '\n';
+    }
 }
 
 Install::~Install() {
     lift_immutable();
+    // In a folder that stays, a read-only settings.ini stays read-only: the folder shows how the
+    // run ended.
     if (temporary_) {
         std::error_code ignored;
         // Some systems refuse to delete a read-only file. The error codes keep both calls from
